The command frame tests say nothing about controls that resolve. The two checks that pass a control expect an empty answer from an unbound entry, and an unresolved control would give the same answer. A frame that passed the wrong engine control would go unnoticed.

Please cover how a control reference and an already bound control reach the engine. Also cover that a command without an engine control calls nothing and makes no engine text, and what trailing arguments left out become. The missing-entry check should also hold for a control that is known to be good.

The table commands all share one frame, and once the entry is known to be bound, its next step for a control command is to turn the control argument into an engine control. The summary at the top of this file names the start notice, host services, result copies, text arguments and unbound entries. Control arguments are not among them, although a large part of the command tables takes a control as the first argument.

The control checks that do exist sit among the unbound entries. `GetItemCount_TreeListEx(ControlRef{1, 2})` is expected to answer 0 and `GetButtonTitle_ToolbarEx(ControlRef{1, 2}, 0)` is expected to answer an empty text. The frame gives exactly those answers for two different reasons: the entry is null, or the control has no engine control. Nothing around those lines installs a resolver, so the two reasons cannot be told apart there.

A concrete mistake shows the gap. Suppose the frame handed the control id to the engine instead of the resolved engine control. For `ControlRef{1, 12}` the engine would then receive 12, while the resolver's answer might be 112. The unbound checks would still pass, because with a null entry no value ever reaches an engine function.

To see what arrives, I need entries that record their arguments. `BoundCore` already accepts extra entries by name that take precedence over the linked core, so I can put recording functions under the real entry names and keep everything else bound as usual. The commands then run through their normal path, from the public `lumo::` callable down to the entry pointer.

The alternative is to call `Resolve` and `Pass` directly with a `ControlArg`. That would be shorter, but it would not show that a command calls them in the right order or stops when the control is 0. Those two points are the substance of the frame, so I go through whole commands.

The resolver for these tests answers 100 plus the control id for window 1 and 0 for any other window. With `ControlRef{1, 12}` the entry must therefore see 112, a number that is neither the window id nor the control id. The resolver also records the ids it was asked for, so a swap of the two shows up directly.

A `BoundControl` is meant to reach the engine as it is, since its purpose is to spare the host window a lookup on every call. I pass 57, which this resolver would not give for any control id the tests use, and expect the entry to see 57. The resolver's count must stay at 1 after the preceding reference call. If the frame resolved bound controls again, that count would move.

The refusal case needs more than a check on the answer. The frame resolves controls before it converts the other arguments, and converting a text goes through `CreateBinEx`, which writes to the engine's text ring. If the order were reversed, a command on a control that does not resolve would still use up a ring slot, and its answer would look the same. So I bind a `CreateBinEx` that counts its runs and forwards to the linked one.

With that in place, a title of "ab" sent to `ControlRef{2, 12}` must leave both the entry count and the text count at 0. The same holds for a default `BoundControl`, whose engine control is 0, and for a reference used after the resolver is removed. I finish that test with the same title sent to control 57, where both counts must move. Otherwise a recorder that was never bound would make the zero checks pass for nothing.

Arguments left out belong in the same place, because the frame fills them in before the call. Bytes and text differ here: empty bytes reach the engine as a block of length 0, while an empty text reaches it as no block at all. `SetItemTitle_SuperListboxEx` and its A form share one entry, and one takes bytes where the other takes text, so a single recorder shows both. With `BoundControl{57}, 6` the entry must see 6 and then 0 in both cases, with a block of length 0 from the byte form and address 0 from the text form.

The recorder has to copy the title during the call, because a byte argument's block lives only as long as the call. It therefore stores whether an address was given, the length at byte 4 and the bytes copied by `MakeBinResult`. The length starts at -1 in the log, so the expected 0 can only come from a block that was really read.

The resolver is process-wide state, and so are the bound entries. I use a fixture that clears the log and installs the resolver in `SetUp`, removes it in `TearDown`, and holds the `BoundCore` as a member, whose destructor unbinds the entries. A failing check in the middle of a test then leaves nothing behind for the next one. The `nullptr` argument presumably puts the resolver back to its uninstalled state, in the same way the start routine is cleared.

In the unbound test I keep both existing control checks and add the same two commands with `BoundControl{5}`. The number is given as resolved and is not 0, so the missing entry is the only remaining reason for the answers 0 and "". Today's `ControlRef{1, 2}` lines still cover the case where a caller passes a layout reference.

One more piece fits the first test. `ControlGetBindControl` given a reference answers the resolved engine control without calling the engine, so `ControlRef{1, 12}` must answer 112 while the count of recorded entry calls stays where it was. I leave the tip box and the element readers alone, since they are written by hand with their own rules and take no layout control. No production behaviour changes; these checks only fix what the commands do now.

@@ -1,7 +1,8 @@
-// The frame shared by every command: start notice, host services, result copies, text arguments
-// and unbound entries.
+// The frame shared by every command: start notice, host services, result copies, text arguments,
+// control arguments, arguments left out and unbound entries.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "binding/command_frame.h"
@@ -11,6 +12,7 @@
 namespace lumo::binding {
 namespace {
 
+using testing::Address;
 using testing::AddressOf;
 using testing::Block;
 using testing::BoundCore;
@@ -46,6 +48,60 @@
   ++routine_log.starts;
   // The engine loads before the service routine is stored.
   routine_log.service_stored_when_started = CallHostNotify(5, 0, 0) != 0;
+}
+
+// What the resolver and the engine entries of ControlFrameTest saw; the fixture clears it.
+struct ControlLog {
+  int asked = 0;  // runs of RecordingResolver
+  int32_t window_id = 0, control_id = 0;
+  int texts_made = 0;  // runs of RecordingCreateBin
+  int calls = 0;       // runs of the three control entries
+  int32_t engine = 0;
+  int32_t first = 0, second = 0;
+  // The title of RecordingSetItemTitle, copied during the call because its block ends with it.
+  bool has_block = false;
+  int32_t length = -1;
+  std::vector<uint8_t> bytes;
+} control_log;
+
+// Only window 1 has engine controls: 100 plus the control id.
+int32_t RecordingResolver(int32_t window_id, int32_t control_id) {
+  ++control_log.asked;
+  control_log.window_id = window_id;
+  control_log.control_id = control_id;
+  return window_id == 1 ? 100 + control_id : 0;
+}
+
+// Counts the blocks made for text arguments and leaves the work to the linked core.
+EngineAddress LUMO_ENGINE_CALL RecordingCreateBin(EngineAddress pointer, int32_t length) {
+  ++control_log.texts_made;
+  const EngineAddress linked = ::lumo::testing::ResolveLinkedCoreEntry("CreateBinEx");
+  return reinterpret_cast<decltype(&::CreateBinEx)>(linked)(pointer, length);
+}
+
+void RecordCall(int32_t engine, int32_t first, int32_t second) {
+  ++control_log.calls;
+  control_log.engine = engine;
+  control_log.first = first;
+  control_log.second = second;
+}
+
+int32_t LUMO_ENGINE_CALL RecordingGetItemData(int32_t engine, int32_t first) {
+  RecordCall(engine, first, 0);
+  return 31;
+}
+
+EngineAddress LUMO_ENGINE_CALL RecordingGetButtonTitle(int32_t engine, int32_t first) {
+  static const std::vector<uint8_t> title = Block(Utf16Z(u"open"), 0);
+  RecordCall(engine, first, 0);
+  return AddressOf(title);
+}
+
+void LUMO_ENGINE_CALL RecordingSetItemTitle(int32_t engine, int32_t first, int32_t second, EngineAddress title) {
+  RecordCall(engine, first, second);
+  control_log.has_block = title != 0;
+  if (title != 0) std::memcpy(&control_log.length, reinterpret_cast<const uint8_t*>(title) + 4, 4);
+  control_log.bytes = MakeBinResult(title);
 }
 
 // Notices other than kLibraryNoticeStart must answer -1, run no start routine and store no
@@ -150,6 +206,74 @@
   EXPECT_EQ(MakeBinResult(text), Utf16Z(u"编辑器"));
 }
 
+// Binds the recording entries over the linked core and installs RecordingResolver for one test.
+class ControlFrameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    control_log = {};
+    SetEngineControlResolver(&RecordingResolver);
+  }
+  void TearDown() override { SetEngineControlResolver(nullptr); }
+
+  BoundCore core_{std::map<std::string, EngineAddress>{
+      {"CreateBinEx", Address(&RecordingCreateBin)},
+      {"GetItemData_TreeListEx", Address(&RecordingGetItemData)},
+      {"GetButtonTitle_ToolbarEx", Address(&RecordingGetButtonTitle)},
+      {"SetItemTitle_SuperListboxEx", Address(&RecordingSetItemTitle)},
+  }};
+};
+
+// 112 is neither id of the reference, so it can only come from the resolver.
+TEST_F(ControlFrameTest, AReferenceIsResolvedAndABoundControlGoesAsItIs) {
+  EXPECT_EQ(lumo::GetItemData_TreeListEx(ControlRef{1, 12}, 3), 31);
+  EXPECT_EQ(control_log.window_id, 1);
+  EXPECT_EQ(control_log.control_id, 12);
+  EXPECT_EQ(control_log.engine, 112);
+  EXPECT_EQ(control_log.first, 3);
+  EXPECT_EQ(control_log.asked, 1);
+
+  EXPECT_EQ(lumo::GetButtonTitle_ToolbarEx(BoundControl{57}, 2), "open");
+  EXPECT_EQ(control_log.engine, 57);
+  EXPECT_EQ(control_log.first, 2);
+  EXPECT_EQ(control_log.asked, 1) << "a bound control is not resolved again";
+
+  EXPECT_EQ(lumo::ControlGetBindControl(ControlRef{1, 12}), 112);
+  EXPECT_EQ(control_log.calls, 2) << "a reference is answered without an engine call";
+}
+
+// The control is resolved before the text is converted, so a refused command makes no text either.
+TEST_F(ControlFrameTest, WithoutAnEngineControlNothingReachesTheEngine) {
+  lumo::SetItemTitleA_SuperListboxEx(ControlRef{2, 12}, 0, 1, "ab");
+  lumo::SetItemTitleA_SuperListboxEx(BoundControl{}, 0, 1, "ab");
+  EXPECT_EQ(lumo::GetItemData_TreeListEx(ControlRef{2, 12}, 3), 0);
+  EXPECT_EQ(lumo::GetButtonTitle_ToolbarEx(BoundControl{}, 2), "");
+  SetEngineControlResolver(nullptr);
+  EXPECT_EQ(lumo::GetItemData_TreeListEx(ControlRef{1, 12}, 3), 0) << "no resolver installed";
+  EXPECT_EQ(control_log.calls, 0);
+  EXPECT_EQ(control_log.texts_made, 0);
+
+  // The same title on a good control moves both counters.
+  lumo::SetItemTitleA_SuperListboxEx(BoundControl{57}, 0, 1, "ab");
+  EXPECT_EQ(control_log.calls, 1);
+  EXPECT_NE(control_log.texts_made, 0);
+  EXPECT_EQ(control_log.bytes, Utf16Z(u"ab"));
+}
+
+// Both forms share one entry: bytes left out are a block of length 0, a text left out is no block.
+TEST_F(ControlFrameTest, ArgumentsLeftOutReadAsZeroEmptyBytesOrNoText) {
+  lumo::SetItemTitle_SuperListboxEx(BoundControl{57}, 6);
+  EXPECT_EQ(control_log.first, 6);
+  EXPECT_EQ(control_log.second, 0);
+  EXPECT_TRUE(control_log.has_block);
+  EXPECT_EQ(control_log.length, 0);
+
+  lumo::SetItemTitleA_SuperListboxEx(BoundControl{57}, 6);
+  EXPECT_EQ(control_log.calls, 2);
+  EXPECT_EQ(control_log.first, 6);
+  EXPECT_EQ(control_log.second, 0);
+  EXPECT_FALSE(control_log.has_block);
+}
+
 // No core is bound here: PassBytes builds the block itself. The expected 11 bytes are holder 1 and
 // length 3, each as a little-endian int32, then the three data bytes.
 TEST(BytesArgumentTest, ByteArraysReachTheEngineInTheSystemsBlockForm) {
@@ -190,6 +314,9 @@
   EXPECT_EQ(lumo::LoadImageEx(std::vector<uint8_t>{1, 2}), 0);
   EXPECT_EQ(lumo::GetItemCount_TreeListEx(ControlRef{1, 2}), 0);
   EXPECT_EQ(lumo::GetButtonTitle_ToolbarEx(ControlRef{1, 2}, 0), "");
+  // A bound control needs no resolver, so here only the missing entry can stop the command.
+  EXPECT_EQ(lumo::GetItemCount_TreeListEx(BoundControl{5}), 0);
+  EXPECT_EQ(lumo::GetButtonTitle_ToolbarEx(BoundControl{5}, 0), "");
   EXPECT_EQ(std::get<int32_t>(lumo::ControlGetElemData_Text(5, 1, 0, -1, 0, 8)), 0);
   EXPECT_EQ(std::get<std::string>(lumo::ControlGetElemDataA_Text(5, 1, 0, -1, 0, 4)), "");
   EXPECT_EQ(lumo::PopUpTipBoxEx("tip", 1, 2), 0);
